Fitting the heights of wrapped rows works only when the workbook's cell styles are stored as "xl/styles.xml". The format lets a package give that part another name and point to it from the workbook's relationships. For such a template `FitWrappedRows` returns silently, and its wrapped text may print cut off. Please make the fitting use the styles part that the workbook's relationships name, as opening already does for the shared strings. A template that has "xl/styles.xml" but no usable relationship to a styles part must keep working as it does today.

`FitWrappedRows` takes the styles from a fixed place. It holds the literal "xl/styles.xml", asks the package whether it has that part, and returns when it does not. Otherwise it parses the part and records, for each `xf` under `cellXfs`, whether its alignment wraps. The early return is reasonable for a package without styles, but it also catches a package whose styles merely have another name. The caller gets no sign that nothing was fitted.

`Open` does not make this assumption for the shared strings. It walks the `Relationship` elements, turns each `Target` into a part name with `PartOfTarget`, and recognises the shared strings by the tail of the `Type`. The relationships are the format's own way of saying where a part is, and "xl/styles.xml" is only the usual name. The information that the fitting needs therefore passes through that loop already, but the loop ignores it.

Take a package whose styles relationship has the target "styles2.xml", with the part stored as "xl/styles2.xml". Its `cellXfs` has two entries: the first has no alignment and the second has `wrapText="1"`. At present `m_package.has("xl/styles.xml")` is false, so the method returns before it builds the list. With the relationship followed, `PartOfTarget` gives "xl/styles2.xml", the list becomes false, true, and the sheet can fit the rows whose cells use style 1.

A second case is quieter. If the package holds a leftover "xl/styles.xml" while the relationship names "xl/styles2.xml", the present lines read the leftover. The style numbers in the cells are then looked up in the wrong list, so a row may be fitted that should not be, or the other way round. The named part has to come first, and the usual name can only be a fallback.

I want one reading of the relationships, not a second loop that could drift from the first. I move the loop out of `Open` into `ReadRelations`, which returns the map from id to part, the shared strings part and the styles part. The rules of the loop stay as they are: the first relationship of an id counts in the map, and the last shared strings relationship wins. The styles follow that second rule too. The type is still compared by its tail, so the transitional and the strict forms are both recognised.

`Open` unpacks the result into `relations` and `sharedStringsPart`, the names it uses today, so the code after it needs no rewriting. The relationships are still parsed at the same point, after the workbook part, so a damaged relationships part is still reported there. A package without relationships still yields an empty map and empty part names, and it is left to the later test for an empty sheet list, as the present comment explains.

Keeping the styles part name in the `Workbook` from `Open` onwards would save the second parse, but it needs a new member in the class declaration. I would rather not widen the class for a name that one method uses. Reading the relationships again costs little, since that part normally holds a handful of short elements, while the styles part parsed right after it is usually much larger. I also considered searching the part names for something that looks like styles, but that would be a guess where the package gives an exact answer.

The fallback matters for compatibility. A package can contain "xl/styles.xml" with no styles relationship, as a small handmade template might, and the present code fits its rows. `FindStylesPart` therefore uses the named part only when the relationship exists and the package has that part. Otherwise it tries the usual name, and it returns an empty string when that is missing too, which `FitWrappedRows` treats as the silent return it has now. A relationship that points at a missing part thus gets the same result as today.

`PartOfTarget` also covers the other spellings of a target. "/xl/styles2.xml" loses its leading slash, and "../styles.xml" becomes "styles.xml" at the root of the package. A part stored as "xl/Styles.xml" is found when its target is spelled "Styles.xml", whereas the fixed lower-case name probably misses it today, since part names are kept as the ZIP spells them. If the chosen part is malformed, `LoadXml` is given its actual name, so the error points at the part that was read.

A test should open a template with its styles under another name, call `FitWrappedRows` and check that a row of long wrapped text becomes taller than the sheet's default height. A second test should hold both parts with opposite wrapping for the same style number and check that the related part decides. Two more should pin the fallback, one without a styles relationship and one whose relationship names a missing part, each with a usable "xl/styles.xml". A package with no styles at all should leave the row heights alone and throw nothing.

@@ -4,7 +4,8 @@
  * the listed worksheets, because sheets are found through the first and take their texts from the
  * second. An insertion or deletion runs in a fixed order: formulas of the whole workbook and the
  * defined names, then the ranges of the changed sheet, then the rows or columns themselves. Edits
- * stay in memory until SaveAs puts the changed parts back into the package and writes it.
+ * stay in memory until SaveAs puts the changed parts back into the package and writes it. Fitting
+ * row heights reads the relationships once more, to find the styles part they name.
  */
 #include "documents/workbook.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
 constexpr std::string_view kWorkbookRels = "xl/_rels/workbook.xml.rels";
+// The usual name of the styles part, for a package whose relationships lead to none.
+constexpr std::string_view kUsualStylesPart = "xl/styles.xml";
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     // The size is compared first: the subtraction is unsigned and would wrap for a text shorter
@@ -43,6 +46,45 @@
         part.clear();
     }
     return part + std::string(target);
+}
+
+// What the workbook's relationships point at; a part that none of them names stays empty.
+struct WorkbookRelations {
+    std::map<std::string, std::string> parts; // id -> part; the first of an id counts
+    std::string sharedStringsPart;
+    std::string stylesPart;
+};
+
+WorkbookRelations ReadRelations(const XlsxPackage& package) {
+    WorkbookRelations found;
+    const std::string relsPart(kWorkbookRels);
+    // A package without relationships is not refused at this point: no sheet can then be resolved,
+    // and Open refuses a workbook whose sheet list stays empty.
+    if (!package.has(relsPart))
+        return found;
+    const pugi::xml_document rels = LoadXml(package.part(relsPart), relsPart);
+    for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
+        const std::string part = PartOfTarget(r.attribute("Target").value());
+        // Only the tail of the type is compared, because the transitional and strict forms of
+        // the format use different namespace addresses before it.
+        const std::string_view type = r.attribute("Type").value();
+        if (EndsWith(type, "/sharedStrings"))
+            found.sharedStringsPart = part;
+        else if (EndsWith(type, "/styles"))
+            found.stylesPart = part;
+        found.parts.emplace(r.attribute("Id").value(), part);
+    }
+    return found;
+}
+
+// The part holding the cell styles: the one the relationships name, or else the one with the
+// usual name. Empty when the package has neither.
+std::string FindStylesPart(const XlsxPackage& package) {
+    std::string named = ReadRelations(package).stylesPart;
+    if (!named.empty() && package.has(named))
+        return named;
+    std::string usual(kUsualStylesPart);
+    return package.has(usual) ? usual : std::string();
 }
 
 // The id attribute of a <sheet>, whatever prefix the relationships namespace was given.
@@ -89,22 +131,8 @@
     book.m_package = XlsxPackage::Open(path);
     book.m_workbookXml = LoadXml(book.m_package.part(std::string(kWorkbookPart)), "workbook");
 
-    std::map<std::string, std::string> relations; // id -> part; the first of an id counts
-    std::string sharedStringsPart;
-    // A package without relationships is not refused at this point: no sheet can then be resolved,
-    // and the test for an empty sheet list below refuses it.
-    if (book.m_package.has(std::string(kWorkbookRels))) {
-        const pugi::xml_document rels =
-            LoadXml(book.m_package.part(std::string(kWorkbookRels)), std::string(kWorkbookRels));
-        for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
-            const std::string part = PartOfTarget(r.attribute("Target").value());
-            // Only the tail of the type is compared, because the transitional and strict forms of
-            // the format use different namespace addresses before it.
-            if (EndsWith(r.attribute("Type").value(), "/sharedStrings"))
-                sharedStringsPart = part;
-            relations.emplace(r.attribute("Id").value(), part);
-        }
-    }
+    // The styles are not needed to open a workbook; FitWrappedRows looks them up itself.
+    const auto [relations, sharedStringsPart, stylesPart] = ReadRelations(book.m_package);
     // Allocated on the heap before any sheet is made: each Worksheet keeps the table's address,
     // which must stay the same when the Workbook is moved. A workbook without shared strings still
     // gets an empty table, so the sheets have one to point at.
@@ -245,10 +273,10 @@
 }
 
 void Workbook::FitWrappedRows(int index) {
-    constexpr const char* kStyles = "xl/styles.xml";
-    if (!m_package.has(kStyles))
-        return;
-    const pugi::xml_document styles = LoadXml(m_package.part(kStyles), kStyles);
+    const std::string stylesPart = FindStylesPart(m_package);
+    if (stylesPart.empty())
+        return;
+    const pugi::xml_document styles = LoadXml(m_package.part(stylesPart), stylesPart);
     // The position in this list is the style number a cell carries in its `s` attribute. Every xf
     // therefore adds an entry, and one without an alignment adds false.
     std::vector<bool> wrapping;
